The catalogue dialog is only ever pictured with a condition already filled in, so there is no picture of what a user sees when starting a new catalogue. Please also save pictures of that dialog with an empty name and no condition, at DPI factors 1 and 2, so that its switched-off rows can be looked over as well. The existing pictures should keep their names and contents.

Catalog() prepares a filled condition before it opens the dialog. The date slot gets kConditionDateRange with 20210501 and 20210601, the tags are "sea sun", and allTags is 1. It then queues a step that finds the dialog, saves it as "catalog-dialog" and ends it with command 2. That is the one state of this dialog that reaches a picture. The dialog gives each range its own on/off row, and the rows of a range that is off cannot be edited. A new catalogue, where every range should be off, is therefore a distinct look that nobody can inspect from the saved files.

The step and the modal run after it do not depend on what the condition holds; the picture name is the only fixed part. I therefore let Catalog() stop after filling its dialog and hand it to a shared ShootCatalog, which takes the dialog and the name. A new NewCatalog() does the same with an empty dialog. Copying the whole step into a second function would also work, but then two copies of the queue-before-DoModal order would have to be kept in agreement. Clearing the condition inside Catalog() is no option, because it would lose the filled picture.

For the empty case I clear m_pszName and assign an empty value to m_condition explicitly, although a fresh dialog probably starts that way. The picture then shows a known state even if the constructor later gains defaults. An empty condition leaves each slot's kind at 0, which is kConditionNone. In the present code, the date slot with 20210501 to 20210601 leads to catalog-dialog-dpi1.png at factor 1, and no input leads to a picture of an empty dialog. With the new function, the date slot has kind 0 and the result is new-catalog-dialog-dpi1.png, or new-catalog-dialog-dpi2.png at factor 2. The filled case still passes "catalog-dialog", so its file names stay the same.

Lifetimes need some care, since the step captures by reference. The dialog belongs to the caller, and the name is a temporary string that lives until the call to ShootCatalog returns. The step runs inside DoModal, which is called within ShootCatalog, so both are still alive when the picture is taken. The dialog is ended with command 2 and not with OK, which matters here: OK refuses a catalogue with an empty name or without any condition, so it could not end this run cleanly.

The new case goes through the same checks as the filled one. That is useful beyond the picture, because DoModal returns 0 when a dialog refuses to initialise, so the expected 2 also pins down that the dialog opens with nothing filled in. I do not assert on individual rows, as their appearance is what the picture is for. Both factors get a test next to the existing Catalog pair, and the comment at the top, which names the saved files, has to mention the new one.

@@ -1,6 +1,6 @@
 // The catalogue and tag dialogs over a headless window with the real templates, pictures and
-// texts, at DPI factors 1 and 2, saved in the build tree for a look: build/catalog-dialog-dpi<f>.png
-// and build/tag-dialog-dpi<f>.png.
+// texts, at DPI factors 1 and 2, saved in the build tree for a look: build/catalog-dialog-dpi<f>.png,
+// build/new-catalog-dialog-dpi<f>.png and build/tag-dialog-dpi<f>.png.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,12 +106,28 @@
     c.slots[kSlotDate] = {kConditionDateRange, 20210501, 20210601, {}};
     SetConditionTags(c, u"sea sun");
     c.allTags = 1;
+    ShootCatalog(dlg, "catalog-dialog");
+  }
+
+  // The dialog as the user meets it for a new catalogue: no name and no condition, so the ranges
+  // are off and their value rows cannot be edited.
+  void NewCatalog() {
+    CAddCatalogDlg dlg;
+    // Set here and not left to the constructor, so that the shot always shows the empty state.
+    dlg.m_pszName.clear();
+    dlg.m_condition = {};
+    ShootCatalog(dlg, "new-catalog-dialog");
+  }
+
+  // Runs the filled |dlg| and saves its picture under |name|. Both must live until this returns,
+  // since the step refers to them.
+  void ShootCatalog(CAddCatalogDlg& dlg, const std::string& name) {
     // Queued before DoModal, which does not return until the dialog ends. The step runs inside it,
     // saves the shot and ends it with command 2, the value checked below.
     Step([&] {
       auto* d = TopPopupAs<CAddCatalogDlg>();
-      ASSERT_NE(d, nullptr);
-      Save("catalog-dialog");
+      ASSERT_EQ(d, &dlg);
+      Save(name);
       d->OnCommand(2);
     });
     RECT r{};
@@ -164,6 +180,8 @@
 // SearchDialogShot<1>.
 TEST_F(SearchDialogShot1, Catalog) { Catalog(); }
 TEST_F(SearchDialogShot2, Catalog) { Catalog(); }
+TEST_F(SearchDialogShot1, NewCatalog) { NewCatalog(); }
+TEST_F(SearchDialogShot2, NewCatalog) { NewCatalog(); }
 TEST_F(SearchDialogShot1, Tags) { Tags(); }
 TEST_F(SearchDialogShot2, Tags) { Tags(); }
 
